The ticket tests barely cover how articles are shared out between stations. `EsDeLaEstacion` has no direct test. The random orders never print the combined kitchen and bar ticket, and every article in them belongs to both stations, so a wrong choice of articles would go unnoticed there. The control-character check leaves out the bar as well. We want the station rule pinned down directly and through whole tickets, with random orders that mix articles of either station, both and none on all four kinds of ticket. No existing check may be dropped.

The random order test compares the printed bytes with lines composed from a separately written rule, which makes it the strongest check on item lines. Its loop runs over "customer", "kitchen" and "bar", and derives `cocina` and `barra` from the first letter of that name. With that scheme the two flags can never both be true, so the ticket for both stations is never produced there. The comment above the test nevertheless promises every kind of ticket.

The second gap is in the articles. Each random `ItemComanda` gets `QStringLiteral("CB")` as its `talleDefault`, so every article belongs to both stations. The expected lines need no station test at all, because the only reason they leave an article out is a remainder of zero. If the code ignored the article's letters completely, this test would still agree with it byte for byte.

The last loop of the same test feeds control characters through every text and checks that only the ticket's own commands remain. It varies `cocina` and always passes false for `barra`. The bar ticket and the combined one print their own station heading, so they should go through the same check.

The table of item lines has one case for both flags: a "CB" article with 4 ordered, 1 prepared and 3 billed prints "1,00  Combo", and a "C" article stays out. That settles which quantity the combined ticket prints. It does not cover a bar-only article, letters in the other order or in lower case, an article already finished in both stations, or item detail on the combined ticket.

The header states the rule clearly enough to test. An article belongs on the kitchen ticket when its text holds "C" and on the bar ticket when it holds "B", in any case. With both flags it must hold both letters, and a customer ticket takes every line. I can therefore write a small model of that rule, `Lleva`, which walks the characters of the text and never calls the program. This follows the file's habit of writing its rules apart from the code.

Next to it I want `Resto`, the quantity still to prepare: ordered less billed when the bar is involved, otherwise ordered less prepared. The present random test selects by `cocina`, which is right for one flag but would take the kitchen quantity on a combined ticket. For the Combo article the present expression would give 4 - 1 = 3, while the table expects 1. Selecting by `barra` gives 4 - 3 = 1 and leaves the two single-station tickets as they are.

For the kinds of ticket I prefer a small table holding a name and the two flags to more first-letter tests on a string. The same table can drive the random orders, the control-character loop and the new tests, so a kind cannot be left out of one of them by accident. Its names also go into the traces and the failure text, where they say which ticket went wrong.

One combination needs care. On the combined ticket, an article may be finished in one station and still pending in the other. The header does not say whether it prints, and the existing case does not settle it either. Random quantities can reach this state by chance, because small amounts do coincide. I leave such articles out of the combined random orders with an explicit condition and a comment, so the test does not present a guess as the rule. Articles finished in both stations stay in, since those have nothing left under either reading.

Mixing the letters also means that fewer of the drawn articles reach each preparation ticket, and I do not want to thin out the coverage of wrapping and amounts. Half of the articles therefore keep "CB", and the rest come from nine texts, five of which hold a "C" and three of which hold both letters. The combined ticket then takes about two thirds of the draws, so raising the count from 4000 to 6000 keeps about 4000 articles belonging to it. The single-station tickets get more than that.

The extra draws shift the random sequence, so the three existing tickets will see other articles than today. I accept that, because the comparison is meant to hold for any order and not for one lucky seed. The quantity limits stay as they are: large quantities are still drawn only where nothing multiplies them, so customer totals stay in the same range.

`EsDeLaEstacion` deserves its own short table. "C" and "c" should give kitchen only, "B" and "b" bar only, and "CB", "bc" and "Cb" every ticket, while an empty text and "X" belong only on the customer ticket. I add " C " and "XBZ" because the rule asks whether the text holds the letter, not whether it equals it. The same test compares `Lleva` with the function for each kind of ticket, so the model used by the random orders is itself checked against hand-written answers.

A mixed order with explicit lines then ties the choice to the printed result. Take an article Picada with 5 ordered, 2 prepared, 1 billed and the letters "bc". The kitchen prints "3,00  Picada", and the bar and the combined ticket print "4,00  Picada". The customer line shows 5,00 at 200,00 with a total of 1000,00. An article without letters appears on the customer ticket alone, and one finished in both stations appears there too, but on no preparation ticket.

For the same order I also compare each ticket with the one made from only the articles that belong on it, with and without item detail. Those bytes must be identical. A rejected article that still left a mode switch or an empty line behind would show up at its first differing offset, even if the visible text looked right.

Both this test and the random one need the ticket frame with known bytes placed after the waiter's line. The random test builds that inline from an empty order today, so I move it into a helper, `ConLineas`, and use it in both. The comparison itself does not change: the prefix and the suffix still come from an order without items, and the lines still come from the separate rule. The table also gains two combined cases, one mixing rejected and finished articles and one checking that each printed article gets its own mode switch when item detail is on.

@@ -131,6 +131,37 @@
     return parte + QString(n - Caracteres(parte), QLatin1Char(' '));
 }
 
+// The kinds of ticket: the customer's, one for each station and the one for
+// both stations together.
+struct ClaseTicket {
+    const char* nombre;
+    bool cocina, barra;
+};
+const ClaseTicket kClasesTicket[] = {
+    {"customer", false, false},
+    {"kitchen", true, false},
+    {"bar", false, true},
+    {"kitchen and bar", true, true},
+};
+
+// The rule of the stations, written apart from the code: the kitchen takes
+// the articles whose text holds a "C", the bar those with a "B", in any
+// case; both together those with both letters; the customer ticket all.
+bool Lleva(const QString& talle, bool cocina, bool barra) {
+    bool conC = false, conB = false;
+    for (const QChar letra : talle) {
+        conC = conC || letra == u'C' || letra == u'c';
+        conB = conB || letra == u'B' || letra == u'b';
+    }
+    return (!cocina || conC) && (!barra || conB);
+}
+
+// What a preparation ticket prints as still to prepare: the bar's quantity
+// whenever the bar is on the ticket, else the kitchen's.
+Currency Resto(const ItemComanda& item, bool barra) {
+    return item.cantidad - (barra ? item.cantidadAFacturar : item.cantidadPreparada);
+}
+
 const QDateTime kAhora(QDate(2026, 12, 9), QTime(10, 15, 42));
 
 ComprobanteComanda Pedido(QList<ItemComanda> items = {}) {
@@ -170,6 +201,14 @@
     return r;
 }
 
+// The ticket of an order without items, with these bytes where the item
+// lines go: after the waiter's line.
+QByteArray ConLineas(const RegistroComandera& registro, const ClaseTicket& ticket, const QByteArray& lineas) {
+    const QByteArray vacio = ArmaTicketComanda(Pedido(), registro, ticket.cocina, ticket.barra, kAhora);
+    const qsizetype dondeVan = vacio.indexOf("Mozo:Juan\n") + 10;
+    return vacio.left(dondeVan) + lineas + vacio.mid(dondeVan);
+}
+
 TEST(TicketComanda, TheCustomerTicketMatchesTheGoldenBytes) {
     ReglasRegionales regional(QLocale(QLocale::Spanish, QLocale::Argentina));
     const QByteArray esperado =
@@ -206,6 +245,14 @@
         {"both: both tests, the bar quantity",
          {Item("Combo", "100", "4", "1", "3", "CB"), Item("Flan", "50", "1", "0", "0", "C")},
          true, true, false, "1,00  Combo\n"},
+        {"both: articles of one station or of none, and those done in both, stay out",
+         {Item("Cerveza", "80", "2", "0", "0", "B"), Item("Picada", "200", "5", "2", "1", "bc"),
+          Item("Combo", "100", "4", "4", "4", "CB"), Item("Cubierto", "20", "1", "0", "0", "")},
+         true, true, false, "4,00  Picada\n"},
+        {"both with item detail: a mode switch for each printed article alone",
+         {Item("Combo", "100", "4", "1", "3", "CB"), Item("Cerveza", "80", "2", "0", "0", "B"),
+          Item("Picada", "200", "5", "2", "1", "bc")},
+         true, true, true, "{00,00}1,00  Combo\n{00,00}4,00  Picada\n"},
         {"description pieces of 27, 28, 54, 55 and 90 characters",
          {Item(d90.left(27), "1", "1", "0", "0", "C"), Item(d90.left(28), "1", "1", "0", "0", "C"),
           Item(d90.left(54), "1", "1", "0", "0", "C"), Item(d90.left(55), "1", "1", "0", "0", "C"),
@@ -262,6 +309,70 @@
     }
 }
 
+// The station rule by itself, and the rule the other tests use beside it.
+TEST(TicketComanda, EsDeLaEstacionAsksForTheLetterOfEachStation) {
+    struct Case { const char* talle; bool cocina, barra, ambas; };
+    const Case cases[] = {
+        {"C", true, false, false},
+        {"c", true, false, false},
+        {" C ", true, false, false},
+        {"B", false, true, false},
+        {"b", false, true, false},
+        {"XBZ", false, true, false},
+        {"CB", true, true, true},
+        {"bc", true, true, true},
+        {"Cb", true, true, true},
+        {"", false, false, false},
+        {"X", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.talle);
+        const QString talle = QString::fromLatin1(c.talle);
+        EXPECT_TRUE(EsDeLaEstacion(talle, false, false)) << "the customer ticket takes every line";
+        EXPECT_EQ(EsDeLaEstacion(talle, true, false), c.cocina);
+        EXPECT_EQ(EsDeLaEstacion(talle, false, true), c.barra);
+        EXPECT_EQ(EsDeLaEstacion(talle, true, true), c.ambas);
+        for (const ClaseTicket& ticket : kClasesTicket)
+            EXPECT_EQ(Lleva(talle, ticket.cocina, ticket.barra), EsDeLaEstacion(talle, ticket.cocina, ticket.barra))
+                << ticket.nombre;
+    }
+}
+
+// One order with articles of every station on each kind of ticket: its
+// lines, and the same bytes as the ticket of its own articles alone.
+TEST(TicketComanda, AMixedOrderGivesEachTicketItsOwnArticles) {
+    ReglasRegionales regional(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const QList<ItemComanda> items = {
+        Item("Milanesa", "150", "3", "1", "0", "C"), Item("Cerveza", "80", "2", "0", "1", "b"),
+        Item("Combo", "100", "4", "1", "3", "CB"),   Item("Picada", "200", "5", "2", "1", "bc"),
+        Item("Cubierto", "20", "2", "0", "0", ""),   Item("Flan", "50", "1", "1", "1", "cB")};
+    struct Case { ClaseTicket ticket; QString lineas; };
+    const Case cases[] = {
+        {kClasesTicket[0],
+         "[3,00 X $ 150,00] Milane$  450,00\n[2,00 X $ 80,00] Cerveza$  160,00\n"
+         "[4,00 X $ 100,00] Combo $  400,00\n[5,00 X $ 200,00] Picada$ 1000,00\n"
+         "[2,00 X $ 20,00] Cubiert$   40,00\n[1,00 X $ 50,00] Flan   $   50,00\n"},
+        {kClasesTicket[1], "2,00  Milanesa\n3,00  Combo\n3,00  Picada\n"},
+        {kClasesTicket[2], "1,00  Cerveza\n1,00  Combo\n4,00  Picada\n"},
+        {kClasesTicket[3], "1,00  Combo\n4,00  Picada\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticket.nombre);
+        const bool cocina = c.ticket.cocina, barra = c.ticket.barra;
+        const QByteArray sinDetalle = ArmaTicketComanda(Pedido(items), Registro("NNNNNN"), cocina, barra, kAhora);
+        EXPECT_TRUE(MismosBytes(sinDetalle, ConLineas(Registro("NNNNNN"), c.ticket, runtime::ToCp1252(c.lineas))))
+            << Legible(sinDetalle).toStdString();
+
+        QList<ItemComanda> propios;
+        for (const ItemComanda& item : items)
+            if (Lleva(item.talleDefault, cocina, barra)) propios.append(item);
+        for (const char* sw : {"NNNNNN", "NNNNNS"})
+            EXPECT_TRUE(MismosBytes(ArmaTicketComanda(Pedido(items), Registro(sw), cocina, barra, kAhora),
+                                    ArmaTicketComanda(Pedido(propios), Registro(sw), cocina, barra, kAhora)))
+                << sw;
+    }
+}
+
 // The optional blocks: blank headers fall back to the company settings, the
 // voucher and customer lines, a long waiter name, other regional marks and
 // text outside Windows-1252.
@@ -358,8 +469,9 @@
 // Item lines, written with the amounts' own digits and ASCII copied as it is,
 // checked against the lines composed from their rule (Format's amounts, the
 // text fitted in printed characters, control characters as blanks, the whole
-// line through Windows-1252) for random orders: every kind of ticket, with
-// and without item detail, descriptions in and out of ASCII, of
+// line through Windows-1252) for random orders: every kind of ticket (the one
+// for both stations included), with and without item detail, articles of
+// either station, of both and of none, descriptions in and out of ASCII, of
 // Windows-1252 and of the Basic Multilingual Plane, with control pieces that
 // would cut the paper or switch modes, amounts at every scale and past the
 // eleven whole digits, on a "," and a "." and a non-ASCII decimal mark. Each
@@ -376,6 +488,10 @@
                                    QStringLiteral("\x1b!0"), QStringLiteral("\n"), QStringLiteral("\r\n"),
                                    QString(QChar(0)), QStringLiteral("\x7f"), QStringLiteral("\t")};
     const QStringList letras = ascii + otras;
+    // Articles of the kitchen, of the bar, of both and of neither.
+    const QStringList talles = {QStringLiteral("C"),  QStringLiteral("c"),  QStringLiteral("B"),
+                                QStringLiteral("b"),  QStringLiteral("bc"), QStringLiteral("Cb"),
+                                QStringLiteral(" cB "), QString(),          QStringLiteral("X")};
     std::mt19937_64 azar(1937);
     const auto monto = [&](bool chico) {
         const std::int64_t r = CrudoAlAzar(azar, chico ? 6 : 16);
@@ -399,24 +515,32 @@
                                QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const QLocale& lugar : lugares) {
         ReglasRegionales regional(lugar);
-        for (const char* ticket : {"customer", "kitchen", "bar"}) {
-            const bool cocina = ticket[0] == 'k', barra = ticket[0] == 'b';
+        for (const ClaseTicket& ticket : kClasesTicket) {
+            const bool cocina = ticket.cocina, barra = ticket.barra;
             for (const bool detalle : {false, true}) {
-                SCOPED_TRACE(lugar.name().toStdString() + " " + ticket + (detalle ? " with detail" : ""));
+                SCOPED_TRACE(lugar.name().toStdString() + " " + ticket.nombre + (detalle ? " with detail" : ""));
                 QList<ItemComanda> items;
                 QByteArray lineas;
                 const QByteArray modo = detalle ? QByteArrayLiteral("\x1b!\x00\r\x1b\x61\x00") : QByteArray();
-                for (int i = 0; i < 4000; ++i) {
+                // About two thirds of them belong on the ticket of both stations.
+                for (int i = 0; i < 6000; ++i) {
                     const QString d = descripcion();
                     // Quantities past eleven whole digits only where nothing
                     // multiplies them (the kitchen and the bar).
                     const bool grande = (cocina || barra) && azar() % 3 == 0;
                     ItemComanda item{d, monto(azar() % 4 != 0), monto(!grande), monto(true), monto(true),
-                                     QStringLiteral("CB")};
+                                     azar() % 2 ? QStringLiteral("CB") : uno(talles)};
                     if (azar() % 16 == 0) item.cantidadPreparada = item.cantidadAFacturar = item.cantidad;
+                    // The rule does not say what the ticket of both stations
+                    // does with an article done in one of them alone: none
+                    // is put in its orders.
+                    if (cocina && barra &&
+                        (item.cantidadPreparada == item.cantidad) != (item.cantidadAFacturar == item.cantidad))
+                        continue;
                     items.append(item);
                     if (cocina || barra) {
-                        const Currency resto = item.cantidad - (cocina ? item.cantidadPreparada : item.cantidadAFacturar);
+                        if (!Lleva(item.talleDefault, cocina, barra)) continue;
+                        const Currency resto = Resto(item, barra);
                         if (resto == Currency()) continue;
                         const QStringList piezas = Piezas(d);
                         lineas += modo + runtime::ToCp1252(importe(resto) + "  " + piezas[0]) + '\n';
@@ -434,10 +558,8 @@
                         lineas += runtime::ToCp1252(Ajustado(precio + " " + d, 24) + total) + '\n';
                 }
                 const RegistroComandera registro = Registro(detalle ? "NNNNNS" : "NNNNNN");
-                const QByteArray vacio = ArmaTicketComanda(Pedido(), registro, cocina, barra, kAhora);
-                const qsizetype dondeVan = vacio.indexOf("Mozo:Juan\n") + 10;
                 const QByteArray bytes = ArmaTicketComanda(Pedido(items), registro, cocina, barra, kAhora);
-                EXPECT_TRUE(MismosBytes(bytes, vacio.left(dondeVan) + lineas + vacio.mid(dondeVan)));
+                EXPECT_TRUE(MismosBytes(bytes, ConLineas(registro, ticket, lineas)));
                 EXPECT_TRUE(SoloComandosPropios(bytes));
             }
         }
@@ -458,9 +580,9 @@
         RegistroComandera r = Registro(azar() % 2 ? "SSSSSS" : "SNSNSN", texto(), texto(), texto());
         if (azar() % 2) r.Encabezado1.clear();
         if (azar() % 2) r.Encabezado2.clear();
-        for (const bool cocina : {false, true}) {
-            const QByteArray bytes = ArmaTicketComanda(pedido, r, cocina, false, kAhora);
-            ASSERT_TRUE(SoloComandosPropios(bytes)) << Legible(bytes).toStdString();
+        for (const ClaseTicket& ticket : kClasesTicket) {
+            const QByteArray bytes = ArmaTicketComanda(pedido, r, ticket.cocina, ticket.barra, kAhora);
+            ASSERT_TRUE(SoloComandosPropios(bytes)) << ticket.nombre << ": " << Legible(bytes).toStdString();
         }
     }
 }
